The code that judges a finished run is harder to follow than it needs to be. The sample value check works out when unturned samples are allowed, compares axes and reports, all in one function. The expected field is selected by a boolean, and its conversion from counts is repeated when the unturned field is tried. The recovery check records that the refusing call was reached in two separate branches, and the formatting of a status is spelled out in several messages. Please give each of these one clear home, with the same violations, texts and order as today.

The sample value check carries three jobs in one body. It first builds the list of time spans in which a sample may be unturned, then walks the monitor's samples, and for each sample it defines a `mismatch` lambda that compares three axes and words the differences. A reader who wants to know only what makes a sample wrong has to read past the other two jobs first. This is a question of structure, since I see no wrong result in these lines.

The `expected_field` function adds to this. Its `bool turned` parameter makes it two functions in one: with `false` it returns `chip`, and with `true` it goes on to multiply by the mounting. At the call sites a bare `true` or `false` says little. When a sample does not match the turned field inside an allowed span, the function runs a second time and converts the same data block again, only to stop one step earlier.

The two results are really two stages of one computation. The chip-axes field is the input of the turning, so I split the function where `if (!turned) return chip;` stands now. `chip_field` gives the field in chip axes, and `turned_field` takes that field and applies the mounting. The sample loop computes the chip field once and passes it to whichever comparison needs it. Since `return chip;` takes the place of the conditional return and the matrix code below it stays, the arithmetic is the same.

Next I give the spans their own function, `unturned_spans`. It needs only the stepper and the faulted calls, and its signature makes clear that neither the monitor nor the violations play a part in deciding when an unturned sample is tolerable. The comment about both ends being included moves to the top of that function, because it now describes the return value. The loop that builds the spans stays in place, and a span still runs from the start of the initialization step to `until`.

The lambda becomes `field_mismatch`, which takes the collected sample and an expected field. I pass the whole `sim::CollectedSample` and not a pointer to its values, so that `const auto& field = sample.record.Field` still gives the values their own type. That matters for the text: `fmt` prints the shortest form for the type it is given, and converting to `double` beforehand could print a `float` value with many more digits.

With these pieces the decision in the loop can read in order. Today it is one negated compound condition: not empty, and not both allowed and matching unturned. I turn it into two early exits. If the turned field matches, the sample is fine. If the sample lies in a span and matches the chip field on all axes, it is fine too. Anything else is a "sample value" violation that carries the differences from the turned field, as now.

As an example, suppose the chip field is 60, 0, -30 microtesla and the mounting turns X into Y, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The expected device field is then 0, 60, -30. A sample of 0, 60, -30 gives an empty mismatch, and nothing is reported under either form. The only difference is that the new loop skips the search through the spans, which has no side effect.

Now let the sample be 60, 0, -30, that is, unturned. The comparison with the turned field gives "axis X is 60 uT, the chip's counts give 0 uT; axis Y is 0 uT, the chip's counts give 60 uT". Inside a span, the present lines call `expected_field` again with `false`, find that it matches, and stay silent; the new lines compare against the `chip` they already hold and stay silent too. Outside every span, both report that same text at the sample's time. A sample with X turned and Y unturned matches neither field, so it is reported in both cases.

The recovery check has a smaller version of the same awkwardness. When a step is the call that `refusal` names, the present code sets `refused = true` and continues if the status is the expected one, and otherwise reports a violation, sets `refused = true` again and continues. A comment has to explain the second assignment. The flag means that the call was reached, whatever it returned, so I set it once at the top of the branch, report only when the status differs, and continue once at the end.

The comparison there is between a status and an optional status. Replacing `==` by `!=` keeps its meaning when the optional is empty: a value never equals an empty optional, so a refusal without an expected status is still reported and still printed through `value_or(0)`. For a refusal that expects 0xc0000010 and a call that returns 0, both forms give one "refusal" violation whose text has "returned 0x00000000" and "refused with 0xc0000010". Both also leave `refused` true. If the call returns 0xc0000010, neither form reports anything for that step.

The last repetition is the way a status is printed. The `{:#010x}` format and the cast to `std::uint32_t` appear together in the refusal message, where they occur twice, in the recovery message and in the step message. The cast and the width are easy to get slightly wrong in one place, because a negative status printed without the cast comes out with a minus sign. I put both in `hex_status`, and the messages then take plain text. The output is the same "0x" with eight digits.

I considered going further and introducing a common way to push violations, but each check has its own kind, time and wording, so such a helper would only hide those three values behind parameters. I also considered giving the spans a named structure in place of the pair. The pair is read in one lambda, with `first` and `second` next to the comparison, so a new type would add more lines than clarity. The new functions serve only this file's checks, and the signature of `check_recovery` stays as it is. The exploration and sweep tools that run these judgements therefore need no change.

The comments need care, because some describe the control flow. The one about skipping a sample without a reading stays true, since the code after it still dereferences `observed.reading`. The comment in the recovery branch is reworded for the single assignment. The description of what every sample must satisfy goes with `check_sample_values`, and the part about faulted initialization is also stated at `unturned_spans`, where it is decided.

For tests, behaviour is what should be pinned down. A rotated mounting with an unturned sample is the most useful case, once inside a span and once outside, with the exact text of the second checked. A sample exactly at either end of a span should be accepted when unturned. For recovery, the expected status, a different status and a refusing call that is never made should give no violation, one violation and one violation. The step and recovery messages should each be checked with a status whose top bit is set, so that the unsigned, eight-digit form is fixed.

@@ -36,6 +36,12 @@
 constexpr double kNominal14 = 0.6;  // microtesla per count
 constexpr double kNominal16 = 0.15;
 
+// A status as the violations print it: 0x and eight hexadecimal digits.
+std::string hex_status(NTSTATUS status) {
+  // Unsigned, or a failure status would print as a negative number.
+  return fmt::format("{:#010x}", static_cast<std::uint32_t>(status));
+}
+
 // The calls judged: each made with its step and returned with its result.
 std::size_t judged_calls(const ClassExtensionStepper& stepper) {
   // The shorter length bounds the index, so it is valid in both lists even when one has more
@@ -43,9 +49,8 @@
   return std::min(stepper.results.size(), stepper.script.size());
 }
 
-// The field a reading gives in device axes: the counts, clamped, times the adjusted sensitivity, turned by the
-// board's real mounting (or not turned).
-std::array<double, 3> expected_field(const RunMonitor& monitor, const Reading& reading, bool turned) {
+// The field a reading gives in chip axes: the counts, clamped, times the adjusted sensitivity.
+std::array<double, 3> chip_field(const RunMonitor& monitor, const Reading& reading) {
   const auto& b = reading.block;
   // The width comes from the status byte in the same block as the counts, so each sample is judged
   // at the resolution its own reading had.
@@ -66,7 +71,11 @@
     // 14 bits with 128 give 60 microtesla.
     chip[axis] = nominal * (adjustment[axis] + 128.0) / 256.0 * static_cast<double>(counts);
   }
-  if (!turned) return chip;
+  return chip;
+}
+
+// A field in chip axes, turned into device axes by the board's real mounting.
+std::array<double, 3> turned_field(const RunMonitor& monitor, const std::array<double, 3>& chip) {
   const sim::field::Matrix3& mounting = monitor.mounting();
   std::array<double, 3> device{};
   for (int row = 0; row < 3; ++row) {
@@ -75,14 +84,12 @@
   return device;
 }
 
-// Every sample's values are the chip's counts of the reading it came from, converted with the fuse adjustment and
-// turned with the board's real mounting; a device whose initialization met a fault may deliver them unturned until
-// its uninitialization.
-void check_sample_values(const RunMonitor& monitor, const ClassExtensionStepper& stepper,
-                         const std::vector<sim::ServiceCall>& faulted_calls, std::vector<Violation>& violations) {
+// The time spans, both ends included, in which a sample may also match the unturned field: a device whose
+// initialization met a fault may deliver its samples unturned until its uninitialization.
+std::vector<std::pair<Ticks, Ticks>> unturned_spans(const ClassExtensionStepper& stepper,
+                                                    const std::vector<sim::ServiceCall>& faulted_calls) {
   const std::vector<sim::StepResult>& steps = stepper.results;
   const std::size_t count = judged_calls(stepper);
-  // Time spans, both ends included, in which a sample may also match the unturned field.
   std::vector<std::pair<Ticks, Ticks>> unturned;
   for (std::size_t i = 0; i < count; ++i) {
     if (steps[i].call != Call::initialize_device) continue;
@@ -102,6 +109,32 @@
     }
     unturned.emplace_back(steps[i].time, until);
   }
+  return unturned;
+}
+
+// Where a sample's values differ from the expected field: empty text when all three axes agree, otherwise one
+// clause for each axis that is off.
+std::string field_mismatch(const sim::CollectedSample& sample, const std::array<double, 3>& expected) {
+  const auto& field = sample.record.Field;
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Relative above 1 microtesla, absolute below it: 50 allows a difference of 0.0005, while 0.2
+    // still allows 0.00001, so an expected zero does not demand exact equality.
+    const double tolerance = 1e-5 * std::max(1.0, std::fabs(expected[axis]));
+    if (std::fabs(static_cast<double>(field[axis]) - expected[axis]) > tolerance) {
+      text += fmt::format("{}axis {} is {} uT, the chip's counts give {} uT", text.empty() ? "" : "; ", "XYZ"[axis],
+                          field[axis], expected[axis]);
+    }
+  }
+  return text;
+}
+
+// Every sample's values are the chip's counts of the reading it came from, converted with the fuse adjustment and
+// turned with the board's real mounting; a device whose initialization met a fault may deliver them unturned until
+// its uninitialization.
+void check_sample_values(const RunMonitor& monitor, const ClassExtensionStepper& stepper,
+                         const std::vector<sim::ServiceCall>& faulted_calls, std::vector<Violation>& violations) {
+  const std::vector<std::pair<Ticks, Ticks>> unturned = unturned_spans(stepper, faulted_calls);
   for (const ObservedSample& observed : monitor.samples) {
     const Ticks t = observed.sample.time;
     if (!observed.reading) {
@@ -109,31 +142,16 @@
       // Skipping on is required: the comparison below dereferences the reading.
       continue;
     }
+    const std::array<double, 3> chip = chip_field(monitor, *observed.reading);
+    const std::string mismatch = field_mismatch(observed.sample, turned_field(monitor, chip));
+    if (mismatch.empty()) continue;
     // A device whose initialization failed to read the mounting matrix delivers its samples unturned.
     const bool unturned_allowed = std::any_of(unturned.begin(), unturned.end(),
                                               [&](const auto& span) { return t >= span.first && t <= span.second; });
-    const auto& field = observed.sample.record.Field;
-    // Returns empty text when all three axes agree, otherwise one clause for each axis that is
-    // off.
-    auto mismatch = [&](const std::array<double, 3>& expected) {
-      std::string text;
-      for (int axis = 0; axis < 3; ++axis) {
-        // Relative above 1 microtesla, absolute below it: 50 allows a difference of 0.0005, while
-        // 0.2 still allows 0.00001, so an expected zero does not demand exact equality.
-        const double tolerance = 1e-5 * std::max(1.0, std::fabs(expected[axis]));
-        if (std::fabs(static_cast<double>(field[axis]) - expected[axis]) > tolerance) {
-          text += fmt::format("{}axis {} is {} uT, the chip's counts give {} uT", text.empty() ? "" : "; ", "XYZ"[axis],
-                              field[axis], expected[axis]);
-        }
-      }
-      return text;
-    };
-    const std::string turned = mismatch(expected_field(monitor, *observed.reading, true));
     // Inside a span the sample must match the unturned field on all three axes; a mix of turned
     // and unturned axes is still reported, with the differences from the turned field.
-    if (!turned.empty() && !(unturned_allowed && mismatch(expected_field(monitor, *observed.reading, false)).empty())) {
-      violations.push_back({"sample value", t, turned});
-    }
+    if (unturned_allowed && field_mismatch(observed.sample, chip).empty()) continue;
+    violations.push_back({"sample value", t, mismatch});
   }
 }
 
@@ -195,23 +213,21 @@
     // Matched by the kind of call, not its position, and before the success test, which would
     // otherwise report the expected failure as a failed recovery.
     if (refusal && step.call == refusal->call) {
-      if (step.status == refusal->expected) {
-        refused = true;
-        continue;
+      // Set whatever the status: the flag means the call was reached, and this keeps the "never
+      // reached" violation below from being added to the one for a wrong status.
+      refused = true;
+      if (step.status != refusal->expected) {
+        violations.push_back({"refusal", step.time,
+                              fmt::format("{} returned {}; the scenario expects its bring-up refused with {}",
+                                          step_label(stepper.script[i]), hex_status(step.status),
+                                          hex_status(refusal->expected.value_or(0)))});
       }
-      violations.push_back({"refusal", step.time,
-                            fmt::format("{} returned {:#010x}; the scenario expects its bring-up refused with {:#010x}",
-                                        step_label(stepper.script[i]), static_cast<std::uint32_t>(step.status),
-                                        static_cast<std::uint32_t>(refusal->expected.value_or(0)))});
-      // Set for a wrong status too: the flag means the call was reached, and this keeps the "never
-      // reached" violation below from being added as well.
-      refused = true;
       continue;
     }
     if (!NT_SUCCESS(step.status)) {
       violations.push_back({"recovery", step.time,
-                            fmt::format("{} failed with {:#010x} after faults stopped", step_label(stepper.script[i]),
-                                        static_cast<std::uint32_t>(step.status))});
+                            fmt::format("{} failed with {} after faults stopped", step_label(stepper.script[i]),
+                                        hex_status(step.status))});
     }
   }
   if (refusal && !refused) {
@@ -231,8 +247,8 @@
     if (!result.ok) {
       violations.push_back(
           {"step", result.time,
-           fmt::format("{} returned {:#010x}{}", step_label(stepper.script[i]),
-                       static_cast<std::uint32_t>(result.status), result.note.empty() ? "" : ": " + result.note)});
+           fmt::format("{} returned {}{}", step_label(stepper.script[i]), hex_status(result.status),
+                       result.note.empty() ? "" : ": " + result.note)});
     }
   }
 }
